The loop body of DrawSprite3D mixes several separate jobs: a cell's own scaling and turning, the search for the pivot that the whole sprite turns about, and the floor depth of an upright cell's lower edge. Flags and scratch variables for one job sit among the lines of another, so it is hard to check or change one of them alone. Please separate these three jobs so that each can be read and altered by itself. The drawn result must stay the same, including mirrored, scaled, rotated and floor-depth sprites, and callers must not need any change.

The present loop body declares `cx`, `cy` and `moved`, then runs two blocks that both change them. The first applies the cell's own angles and scale about the centre of its quad. The second applies `sprite.rotation` about a pivot. Further down, the choice of strip reads `moved`, and the four-vertex strip reads the two arrays. Nothing ties the three variables together except their position in the function, so a new kind of turning has to remember to move the corners and also to set the flag.

The pivot is harder to follow than it needs to be. `pivotKnown` and `pivotY` are declared before the loop, because the pivot of the first cell that needs one is kept for the rest of the call. The arithmetic that fills them sits inside the rotation block, between the test of `sprite.rotation` and the matrix. A reader has to separate how the pivot is calculated from when it is calculated, and only the second belongs in the loop.

The floor block has a similar problem. It keeps `nearest` and `found`, visits the two lower corners, and then compares the result with `lying.depth` again before it writes. The intent is short: the lower edge takes the nearest of its present depth and the floor depths that could be worked out. The code spreads that intent over a flag, a conditional expression and a final comparison.

I put the corners in a small struct, `CellCorners`, which is built from the placed quad. Its `Transform` member moves all four corners and sets `moved`, so no caller can do one without the other. `TransformAbout` stays as it is and still does the arithmetic for each point. The strip code then reads `corners.x`, `corners.y` and `corners.moved`, and the origin of these values is plain from the name.

The cell's own scale and angles go into `ApplyCellTransform`. It returns early when there is no angle and no scale, which is the same condition as the present `angled || cellScaled`, only negated. The mirror rules go with it unchanged. With `cell.angle[2]` at 0.5 and no mirroring, the roll is -0.5. With mirroring in x alone it is 0.5, and with both mirrorings it is -0.5 again. The scaling matrix is still the left factor, so a cell is scaled along its own axes before it turns.

The test for a scaled cell is needed in two places: the new function and the loop, where `cellScaled` is declared next to the cell's scale factors. I do not want two copies of the comparison with 1.0f that could drift apart, so a one-line `IsCellScaled` serves both. Passing the flag as a further argument would also work. However, `ApplyCellTransform` would then depend on the caller to describe a cell that it already receives.

For the pivot, `SpritePivotY` answers only the question of calculation. A NaN pivot gives the vertical centre of the quad. Any other pivot gives an offset from the projected position, whose sign depends on `mirrorY`. Take a projected y of 300, a pivot of 32, a `scaleY` of 1 and a quad scale of 2. The present lines give an offset of 64, hence 236, or 364 when mirrored in y. The new function evaluates the same expressions and gives the same two numbers.

The decision to calculate the pivot once stays in the loop, where the comment before the declaration already explains it. I replace the flag and the float with a `std::optional<float>`. An empty optional means that no cell has needed a pivot yet, while a calculated pivot of 0 is still a valid value. Suppose the pivot is NaN, the first turned cell runs from 200 to 280 and the next from 210 to 230. Both turn about 240, today and afterwards, because the second cell finds the optional filled.

I considered a class that owns the pivot and the sprite and turns one cell after another. It would hide the fact that the pivot outlives a single cell, and that is the one thing a reader of the loop should notice. Local lambdas would shorten the statements but leave them in the same function, with access to every variable around them. Free functions in the unnamed namespace follow the style of `FloorDepth` and show their inputs in the parameter list.

The order of the two transforms matters, so it stays explicit in the loop. `ApplyCellTransform` runs first, and the rotation about the pivot follows when `sprite.rotation` is not 0. The existing comment about a turned cell swinging round the pivot with the others remains directly above that step. Swapping the calls would turn a cell about the centre of a quad that its corners have already left, so two visible calls are safer than one function that does both.

`PullLowerEdgeToFloor` takes over the floor block. The three conditions in front of it, including the one that the eye is above the position, stay at the call, because they decide whether the floor counts at all. The function starts `nearest` at the depth that the lower edge already has. This relies on both lower corners entering with `lying.depth`, so I still have to check that where the strip is filled. Both floor depths are read before either corner is written, since `FloorDepth` receives the corner vertex itself.

Starting from the existing depth makes `found` and the last comparison unnecessary. With a lying depth of 0.95 and floor depths of 0.93 and 0.97, the present code picks 0.93, sees that it is smaller than 0.95 and writes it. The new loop takes the minimum of 0.95 and 0.93 and then keeps 0.93 against 0.97. With floor depths of 0.97 and 0.98 the present code writes nothing, and the new code writes 0.95 over 0.95. If both corners fail, the lying depth also survives. `FloorDepth` returns false for a depth that is not finite, so no NaN can enter the minimum.

One detail of `moved` must not change. It records that a transform was applied, not that a corner has a different position. A sprite rotated by almost nothing therefore still takes the four-vertex strip, and so does an upright one. Comparing the corners with the quad afterwards would look tidy, but it could switch such a cell to the six-vertex strip. The struct sets the flag in `Transform` without any comparison, and its comment says so.

The tests call `DrawSprite3D` with a sprite and a pass number, so that signature stays and they need no change. To pin this behaviour, a test should draw two cells of one frame with a NaN pivot and a rotation, and check that they turn about the first cell's centre. Another should give a cell a roll under each combination of mirroring. A third should draw a floor-depth sprite whose floor is nearer than the lying depth, and one whose floor is not. Each should give the same picture before and after this work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "device/graphics/application/d3d_application.h"
@@ -87,6 +88,60 @@
   D3DXVec3TransformCoord(&out, &in, &m);
   x = out.x + cx;
   y = out.y + cy;
+}
+
+// A cell's corners on the screen: top-left, top-right, bottom-left, bottom-right. They start at
+// the edges of the placed quad.
+struct CellCorners {
+  explicit CellCorners(const SpriteCellQuad& quad)
+      : x{quad.left, quad.right, quad.left, quad.right},
+        y{quad.top, quad.top, quad.bottom, quad.bottom} {}
+
+  // Moves all four corners about (centreX, centreY) by `m`, a transform about the origin.
+  void Transform(float centreX, float centreY, const D3DXMATRIX& m) {
+    for (int i = 0; i < 4; ++i) TransformAbout(x[i], y[i], centreX, centreY, m);
+    moved = true;
+  }
+
+  float x[4];
+  float y[4];
+  // Set by any transform, even one that leaves the corners where they were.
+  bool moved = false;
+};
+
+bool IsCellScaled(const SpriteCell& cell) {
+  return cell.scale[0] != 1.0f || cell.scale[1] != 1.0f;
+}
+
+// Applies the cell's own scale and angles about the centre of its quad. A cell with neither keeps
+// its corners unmoved.
+void ApplyCellTransform(const SpriteCell& cell, const SpriteCellQuad& quad, bool mirrorX,
+                        bool mirrorY, CellCorners& corners) {
+  const bool angled = cell.angle[0] != 0 || cell.angle[1] != 0 || cell.angle[2] != 0;
+  if (!angled && !IsCellScaled(cell)) return;
+  // A mirrored picture must turn the other way. Mirroring in y reverses yaw and mirroring in x
+  // reverses pitch; roll is reversed by either one alone, and two mirrorings cancel out.
+  const float yaw = mirrorY ? -cell.angle[1] : cell.angle[1];
+  const float pitch = mirrorX ? cell.angle[0] : -cell.angle[0];
+  const float roll = mirrorX == mirrorY ? -cell.angle[2] : cell.angle[2];
+  D3DXMATRIX scaling, turn, both;
+  D3DXMatrixScaling(&scaling, cell.scale[0], cell.scale[1], 1.0f);
+  D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
+  // D3DX multiplies row vectors, so the left matrix acts first. The cell is scaled along its own
+  // axes before it is turned; the other order would skew it.
+  D3DXMatrixMultiply(&both, &scaling, &turn);
+  corners.Transform((quad.left + quad.right) / 2.0f, (quad.top + quad.bottom) / 2.0f, both);
+}
+
+// The screen height that the sprite's rotation turns about: the vertical centre of `quad` when the
+// sprite has no pivot of its own. `positionY` is the projected position of the sprite.
+float SpritePivotY(const ISprite& sprite, const SpriteCellQuad& quad, float positionY,
+                   bool mirrorY) {
+  if (std::isnan(sprite.pivot)) return (quad.top + quad.bottom) / 2.0f;
+  // The pivot is in file pixels above the position. A pivot of 32 at scaleY 1 and a quad scale of
+  // 2 puts it 64 screen pixels above the projected position, or below it when mirrored in y.
+  const float offset = sprite.pivot * sprite.scaleY * quad.scale;
+  return mirrorY ? positionY + offset : positionY - offset;
 }
 
 // The device state the draw changes, put back when it ends.
@@ -227,11 +282,27 @@
   return std::isfinite(*depth);
 }
 
+// Gives the lower edge of a six-vertex strip the depth of the floor under it where that is nearer
+// than the depth the edge already has. Both lower corners must come in with the same depth.
+void PullLowerEdgeToFloor(const D3DApplication& app, float floorY, CellStrip& strip) {
+  // Starting from the present depth means the floor can only bring the edge nearer. A corner
+  // without a floor point is left out, and if both fail the present depth stays.
+  float nearest = strip.vertices[4].z;
+  for (int i = 4; i < 6; ++i) {
+    float depth = 0;
+    if (FloorDepth(app, strip.vertices[i], floorY, &depth)) nearest = std::min(nearest, depth);
+  }
+  // Both corners get the same value, so the edge keeps one depth along its length.
+  strip.vertices[4].z = nearest;
+  strip.vertices[5].z = nearest;
+}
+
 }  // namespace
 
 // Walks the cells in file order. Each one of the current frame that belongs to the pass gets a
-// screen quad from PlaceSpriteCell, depths from ProjectDepthPoint, its own and the sprite's
-// turning, and then goes to Submit as one strip.
+// screen quad from PlaceSpriteCell, depths from ProjectDepthPoint, its own turning from
+// ApplyCellTransform and the sprite's about the shared pivot, and then goes to Submit as one
+// strip.
 void DrawSprite3D(ISprite& sprite, int pass) {
   const D3DApplication* app = g_D3DApplication;
   IDirect3DDevice9Ex* device = app ? app->device.get() : nullptr;
@@ -263,8 +334,7 @@
 
   // The pivot is worked out at the first cell that needs it and kept for the rest of the call, so
   // the cells turn together as one picture.
-  bool pivotKnown = false;
-  float pivotY = 0.0f;
+  std::optional<float> pivotY;
   int k = -1;
   for (const SpriteCell& cell : sprite.data->cells) {
     if (cell.frame != sprite.frame) continue;
@@ -313,7 +383,7 @@
     const float bottomY = pulled.y - (0.5f - quad.ay) * worldHeight;
     const float cellScaleX = cell.scale[0];
     const float cellScaleY = cell.scale[1];
-    const bool cellScaled = cellScaleX != 1.0f || cellScaleY != 1.0f;
+    const bool cellScaled = IsCellScaled(cell);
 
     DepthPoint upper, lower, middle, lying;
     float split = 1.0f;
@@ -354,46 +424,15 @@
       split = (pulled.y - topY) / (bottomY - topY);
     }
 
-    // Corners: top-left, top-right, bottom-left, bottom-right.
-    float cx[4] = {quad.left, quad.right, quad.left, quad.right};
-    float cy[4] = {quad.top, quad.top, quad.bottom, quad.bottom};
-    bool moved = false;
-    const bool angled = cell.angle[0] != 0 || cell.angle[1] != 0 || cell.angle[2] != 0;
-    if (angled || cellScaled) {
-      const float centreX = (quad.left + quad.right) / 2.0f;
-      const float centreY = (quad.top + quad.bottom) / 2.0f;
-      // A mirrored picture must turn the other way. Mirroring in y reverses yaw and mirroring in x
-      // reverses pitch; roll is reversed by either one alone, and two mirrorings cancel out.
-      const float yaw = mirrorY ? -cell.angle[1] : cell.angle[1];
-      const float pitch = mirrorX ? cell.angle[0] : -cell.angle[0];
-      const float roll = mirrorX == mirrorY ? -cell.angle[2] : cell.angle[2];
-      D3DXMATRIX scaling, turn, both;
-      D3DXMatrixScaling(&scaling, cellScaleX, cellScaleY, 1.0f);
-      D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
-      // D3DX multiplies row vectors, so the left matrix acts first. The cell is scaled along its
-      // own axes before it is turned; the other order would skew it.
-      D3DXMatrixMultiply(&both, &scaling, &turn);
-      for (int i = 0; i < 4; ++i) TransformAbout(cx[i], cy[i], centreX, centreY, both);
-      moved = true;
-    }
+    CellCorners corners(quad);
+    ApplyCellTransform(cell, quad, mirrorX, mirrorY, corners);
     if (sprite.rotation != 0) {
-      if (!pivotKnown) {
-        pivotY = (quad.top + quad.bottom) / 2.0f;
-        if (!std::isnan(sprite.pivot)) {
-          // The pivot is in file pixels above the position. A pivot of 32 at scaleY 1 and a quad
-          // scale of 2 puts it 64 screen pixels above the projected position, or below it when
-          // mirrored in y.
-          const float offset = sprite.pivot * sprite.scaleY * quad.scale;
-          pivotY = mirrorY ? projected.y + offset : projected.y - offset;
-        }
-        pivotKnown = true;
-      }
+      if (!pivotY) pivotY = SpritePivotY(sprite, quad, projected.y, mirrorY);
       D3DXMATRIX turn;
       D3DXMatrixRotationZ(&turn, sprite.rotation);
       // The sprite's rotation comes after the cell's own transform, so a turned cell swings round
       // the pivot together with the others.
-      for (int i = 0; i < 4; ++i) TransformAbout(cx[i], cy[i], projected.x, pivotY, turn);
-      moved = true;
+      corners.Transform(projected.x, *pivotY, turn);
     }
 
     const uint32_t colour = sprite.colour;
@@ -401,15 +440,15 @@
     // The six-vertex strip is built from the unmoved edges of the quad, so a cell whose corners
     // have moved must take this path. So must one that has nothing below the position. The negated
     // test also catches a NaN split, which a cell of zero world height gives.
-    if (!upright || moved || !(split < 1.0f)) {
+    if (!upright || corners.moved || !(split < 1.0f)) {
       const float bottomDepth = upright ? middle.depth : lower.depth;
       // All vertices share one rhw although their depths differ. Texture coordinates are then
       // interpolated evenly across the screen, and the picture is not bent by perspective.
       const float rhw = upper.rhw;
-      strip.vertices[0] = {cx[0], cy[0], upper.depth, rhw, colour, u0, v0};
-      strip.vertices[1] = {cx[1], cy[1], upper.depth, rhw, colour, u1, v0};
-      strip.vertices[2] = {cx[2], cy[2], bottomDepth, rhw, colour, u0, v1};
-      strip.vertices[3] = {cx[3], cy[3], bottomDepth, rhw, colour, u1, v1};
+      strip.vertices[0] = {corners.x[0], corners.y[0], upper.depth, rhw, colour, u0, v0};
+      strip.vertices[1] = {corners.x[1], corners.y[1], upper.depth, rhw, colour, u1, v0};
+      strip.vertices[2] = {corners.x[2], corners.y[2], bottomDepth, rhw, colour, u0, v1};
+      strip.vertices[3] = {corners.x[3], corners.y[3], bottomDepth, rhw, colour, u1, v1};
       strip.count = 4;
     } else {
       const float rhw = middle.rhw;
@@ -426,23 +465,7 @@
       // From an eye level with or below the sprite's position the floor is not seen from above, so
       // the lying depth is kept.
       if ((flags & kFloorDepth) && app->hasScreenToWorld && position.y < app->eye.y) {
-        float nearest = lying.depth;
-        bool found = false;
-        for (int i = 4; i < 6; ++i) {
-          float depth = 0;
-          if (FloorDepth(*app, strip.vertices[i], position.y, &depth)) {
-            // Takes the nearer of the two bottom corners. A corner without a floor point is left
-            // out, and if both fail the lying depth stays.
-            nearest = found ? std::min(nearest, depth) : depth;
-            found = true;
-          }
-        }
-        // The floor depth may only bring the lower edge nearer. Both corners get the same value,
-        // so the edge keeps one depth along its length.
-        if (found && nearest < lying.depth) {
-          strip.vertices[4].z = nearest;
-          strip.vertices[5].z = nearest;
-        }
+        PullLowerEdgeToFloor(*app, position.y, strip);
       }
     }
 
